The whole-run benchmarks state goals in comments, but their reports never show whether a goal is kept. The comparison against two conversions is also the weakest measurement. It runs every comparison before any conversion, so a change in machine load skews the ratio. It also accepts exit code 2 from a conversion, and converts repeatedly into a folder that already holds results. Measure that pair in turn, with conversions exiting 0 into an empty folder each round, and report its time as `best_ms` like the other pairs. Each whole-run benchmark should report its goal and whether it was kept.

The three whole-run benchmarks exist to answer one question each: is this run cheap enough next to a peer run? The limits are written only in the comment at the top of the file: at most 1 for the comparison, 1.5 for the preview and 1.1 for the report. The counters give the ratio, so whoever reads the output has to open the source to learn whether, say, 1.2 is good or bad. I want the report itself to answer that.

A verdict is only worth printing if the ratio behind it is sound, and one of the three ratios is not. `BM_WholeRunCompareAgainstTwoConversions` calls `BestOfFive` once for the comparison and then once for the two conversions. All five comparison runs are therefore over before the first conversion starts. The best of five removes a short disturbance, but not one that lasts through all the rounds of one side.

Some invented figures show the effect. Suppose that on a quiet machine the comparison takes 550 ms and the two conversions together take 500 ms. The true ratio is 1.1, which misses the goal of 1. If other work starts after the fifth comparison and slows every conversion by a fifth, the present code reports 550 against 600, so `x_two_cubrel` is about 0.92 and the goal looks kept.

With the two sides taken in turn, one quiet round is enough to give both of them their undisturbed times. The same machine then reports 550 against 500, so the ratio is 1.1, the goal is 1 and the verdict is 0. If no round is quiet, both sides at least meet similar load, and the ratio still suffers less than the absolute times do.

The means for this already exist. `TimeSideBySide` runs the peer and then the run in every iteration and keeps the best time of each, and the preview and report benchmarks use it. I move the comparison onto it rather than teach `BestOfFive` to interleave two lists of commands, which would be a second version of the same loop. `BestOfFive` then has no purpose left in this benchmark and goes away.

The number of rounds stays at five, but it moves from the loop inside `BestOfFive` to `Iterations(5)` on the registration. I also add `UseRealTime()`, as the other two pairs have, because the work happens in child processes and the benchmark's own CPU time says little about it. This changes the suffix that the library puts after the benchmark's name, and the library's time column now covers one round instead of all five.

`BestOfFive` has a second weakness, in its exit codes. It lets status `2 * 256` pass for every command, although its comment explains that code only for a comparison beyond its tolerance. A conversion that ended with code 2 would be timed as if it had done its work. The allowance belongs to the comparison alone, so I split the check: `Succeeds` wants code 0, and `Compares` takes 0 or 2.

The comparison does need that allowance. The two lattices are made with `bend` 0 and 0.002, and the default tolerance of a comparison is one 10-bit code. A difference of about 0.002 is roughly two codes, so these inputs probably do end with code 2. A strict check there would turn a healthy benchmark into a failed one. The preview and report pairs already insist on 0, and `Succeeds` keeps exactly that condition for them.

The third weakness is the output folder. The present benchmark makes `out` once, so from the second round on the conversions find the files of the round before. The command lines do not pass `-overwrite`, and what the program does with an existing result in that case still has to be checked. If it skips the file, the best of five is the time of a conversion that wrote nothing. Emptying the folder before each round makes the question irrelevant, because every round then starts as the first one does.

`TimeSideBySide` has a `prepare` step for just this, and it lies outside both measured times. There I remove `out` and make it again. In the first round the folder does not exist yet, and `std::filesystem::remove_all` treats a missing path as nothing to remove, so that round needs no special case. The alternative of adding `-overwrite` would change the command being measured and would still give the first round different work from the rest.

For the verdict I add `ReportAgainstGoal`, which calls `ReportSideBySide` and then sets `goal` and `within_goal`. The latter is 1 when the ratio is at most the goal, so a ratio of exactly 1 passes for the comparison, in keeping with the wording "at most". A preview ratio of 1.4 gives `goal` 1.5 and `within_goal` 1, and a report ratio of 1.2 gives `goal` 1.1 and `within_goal` 0. Both are plain counters, so they also reach the library's JSON output. I do not make a missed goal an error, because on a busy machine that would hide the very figures one needs to judge it.

The limits become three named constants near the top, and the opening comment refers to them instead of repeating the numbers. Otherwise the comment and the check could drift apart. `kProgram` and `kQuiet` move up beside them, so that the comparison benchmark can use them in place of its own `program` and `quiet`, which hold the same text.

One visible name changes. The comparison's own time has been `compare_ms`, while `ReportSideBySide` calls it `best_ms`; `two_cubrel_ms` and `x_two_cubrel` keep their names because the peer is called `two_cubrel`. I accept the new name so that all three pairs read alike, but anything that collects `compare_ms` has to follow. While rewriting this benchmark I also give it and `LoadCube65Seconds` one `CubeText`, since both format a 65-point lattice with the same header line and the same six decimals.

There is no separate test for a benchmark program, so the check is to run it. Each of the three pairs should show `goal` and `within_goal`, with `within_goal` agreeing with the `x_` counter beside it. Setting one constant far below the printed ratio should turn that verdict to 0 and leave the other two alone. A command that cannot run should still end its benchmark with "a run failed", which `TimeSideBySide` reports in the same words as the present code.

@@ -3,13 +3,14 @@
 // then the figures), and applying a 65-point lattice to a 1920 by 1080 picture.
 // Each reports milliseconds per operation ("ms"); the comparison also reports
 // its time relative to loading one 65-point cube file ("x_load_cube65").
-// Whole runs: `gradeshift -compare a.cube b.cube -size 65` of two 65-point cube
-// files against converting each with `gradeshift X.cube -cubrel`, one run
-// after the other ("x_two_cubrel"; the goal is at most 1), best of five.
-// `-preview` of a look with saturation at 65 points against `-to cube -size
-// 65` of the same look ("x_to_cube"; the goal is at most 1.5), and `-preview
-// -report` over 200 looks against `-preview` alone ("x_previews"; at most
-// 1.1), each pair in turn.
+// Whole runs, each taken in turn with a peer run in every round, the best time
+// of each side kept: `-compare a.cube b.cube -size 65` of two 65-point cube
+// files against converting both with `-cubrel`, one after the other
+// ("x_two_cubrel"); `-preview` of a look with saturation at 65 points against
+// `-to cube -size 65` of the same look ("x_to_cube"); and `-preview -report`
+// over 200 looks against `-preview` alone ("x_previews"). Each also reports the
+// largest ratio it may have ("goal", from the constants below) and whether its
+// ratio keeps to that ("within_goal", 1 or 0).
 
 #include "foundation/parallel_bands.h"
 #include "inspect/comparison.h"
@@ -29,10 +30,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+const std::string kProgram = GRADESHIFT_BINARY_DIR "/bin/gradeshift ";
+const std::string kQuiet = " > /dev/null 2>&1";
+
+// The goals: the most that a whole run may take, in times of its peer run.
+constexpr double kCompareGoal = 1.0;
+constexpr double kPreviewGoal = 1.5;
+constexpr double kReportGoal = 1.1;
+
+// Runs a command line to its end; true when it exits with code 0.
+bool Succeeds(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+// The same for a comparison, which exits with code 2 when beyond its tolerance.
+bool Compares(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return status == 0 || status == 2 * 256;
+}
+
+// ReportSideBySide, with the goal and whether the ratio keeps to it.
+void ReportAgainstGoal(benchmark::State& state, const SideBySideTimes& times,
+                       const std::string& peerName, double goal) {
+    ReportSideBySide(state, times, peerName);
+    state.counters["goal"] = goal;
+    state.counters["within_goal"] = times.best / times.peerBest <= goal ? 1.0 : 0.0;
+}
 
 // A smooth lattice of n points per axis; `bend` makes two of them differ a little.
 std::vector<float> MakeLattice(uint32_t n, float bend) {
@@ -49,18 +78,23 @@
     return lattice;
 }
 
-// The time of loading a 65-point cube file with six decimals per value.
-double LoadCube65Seconds() {
-    const ScratchFolder scratch;
-    std::string text = "LUT_3D_SIZE 65\n";
-    const std::vector<float> lattice = MakeLattice(65, 0.0f);
+// The text of a cube file of MakeLattice(n, bend), six decimals per value.
+std::string CubeText(uint32_t n, float bend) {
+    std::string text = "LUT_3D_SIZE " + std::to_string(n) + "\n";
+    const std::vector<float> lattice = MakeLattice(n, bend);
     char line[80];
     for (size_t i = 0; i < lattice.size(); i += 3) {
         const int length = std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", lattice[i],
                                          lattice[i + 1], lattice[i + 2]);
         text.append(line, static_cast<size_t>(length));
     }
-    const CVxString path(scratch.Write("bench65.cube", text).c_str());
+    return text;
+}
+
+// The time of loading a 65-point cube file with six decimals per value.
+double LoadCube65Seconds() {
+    const ScratchFolder scratch;
+    const CVxString path(scratch.Write("bench65.cube", CubeText(65, 0.0f)).c_str());
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
         CVxLUT lut;
@@ -114,54 +148,31 @@
 }
 BENCHMARK(BM_ApplyLattice65ToHd)->Unit(benchmark::kMillisecond);
 
-// The best of five whole runs of each command, one after the other.
-double BestOfFive(const std::vector<std::string>& commands) {
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        const Clock::time_point start = Clock::now();
-        for (const std::string& command : commands) {
-            // Exit code 0, or 2 for a comparison beyond its tolerance.
-            const int status = std::system(command.c_str());
-            if (status != 0 && status != 2 * 256)
-                return -1;
-        }
-        best = std::min(best, SecondsSince(start));
-    }
-    return best;
-}
-
 void BM_WholeRunCompareAgainstTwoConversions(benchmark::State& state) {
     const ScratchFolder scratch;
-    std::string texts[2];
-    for (int file = 0; file < 2; ++file) {
-        texts[file] = "LUT_3D_SIZE 65\n";
-        const std::vector<float> lattice = MakeLattice(65, file * 0.002f);
-        char line[80];
-        for (size_t i = 0; i < lattice.size(); i += 3)
-            texts[file].append(line, static_cast<size_t>(std::snprintf(
-                                         line, sizeof line, "%.6f %.6f %.6f\n", lattice[i],
-                                         lattice[i + 1], lattice[i + 2])));
-    }
-    const std::string a = scratch.Write("a.cube", texts[0]), b = scratch.Write("b.cube", texts[1]);
-    scratch.Folder("out");
-    const std::string program = GRADESHIFT_BINARY_DIR "/bin/gradeshift ";
-    const std::string quiet = " > /dev/null 2>&1";
-    double compare = 0, convert = 0;
-    for (auto _ : state) {
-        compare = BestOfFive({program + "-compare '" + a + "' '" + b + "' -size 65" + quiet});
-        convert = BestOfFive(
-            {program + "'" + a + "' -cubrel -out '" + scratch.Posix("out") + "'" + quiet,
-             program + "'" + b + "' -cubrel -out '" + scratch.Posix("out") + "'" + quiet});
-    }
-    if (compare < 0 || convert < 0) {
-        state.SkipWithError("a run failed");
-        return;
-    }
-    state.counters["compare_ms"] = compare * 1000.0;
-    state.counters["two_cubrel_ms"] = convert * 1000.0;
-    state.counters["x_two_cubrel"] = compare / convert;
-}
-BENCHMARK(BM_WholeRunCompareAgainstTwoConversions)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const std::string a = scratch.Write("a.cube", CubeText(65, 0.0f));
+    const std::string b = scratch.Write("b.cube", CubeText(65, 0.002f));
+    const std::string out = scratch.Posix("out");
+    const std::string compare = kProgram + "-compare '" + a + "' '" + b + "' -size 65" + kQuiet;
+    const auto conversion = [&](const std::string& cube) {
+        return kProgram + "'" + cube + "' -cubrel -out '" + out + "'" + kQuiet;
+    };
+    const std::string convertA = conversion(a), convertB = conversion(b);
+    // Every round converts into an empty folder, so that each does the same work.
+    const auto emptyOut = [&] {
+        std::filesystem::remove_all(out);
+        scratch.Folder("out");
+    };
+    SideBySideTimes times;
+    if (TimeSideBySide(
+            state, emptyOut, [&] { return Compares(compare); },
+            [&] { return Succeeds(convertA) && Succeeds(convertB); }, times))
+        ReportAgainstGoal(state, times, "two_cubrel", kCompareGoal);
+}
+BENCHMARK(BM_WholeRunCompareAgainstTwoConversions)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ThumbnailPng(benchmark::State& state) {
     const std::vector<float> lattice = MakeLattice(65, 0.0f);
@@ -172,9 +183,6 @@
 }
 BENCHMARK(BM_ThumbnailPng)->Unit(benchmark::kMillisecond);
 
-const std::string kProgram = GRADESHIFT_BINARY_DIR "/bin/gradeshift ";
-const std::string kQuiet = " > /dev/null 2>&1";
-
 std::string GradeWithSaturation(int variant) {
     return BaseLook(Parameter("Gain.X", std::to_string(0.05 + 0.001 * variant)) +
                     Parameter("Gamma.X", "-0.05") + Parameter("Saturation", "0.7"));
@@ -187,9 +195,9 @@
     const std::string cube = kProgram + "'" + look + "' -to cube -size 65 -overwrite" + kQuiet;
     SideBySideTimes times;
     if (TimeSideBySide(
-            state, [] {}, [&] { return std::system(preview.c_str()) == 0; },
-            [&] { return std::system(cube.c_str()) == 0; }, times))
-        ReportSideBySide(state, times, "to_cube");
+            state, [] {}, [&] { return Succeeds(preview); },
+            [&] { return Succeeds(cube); }, times))
+        ReportAgainstGoal(state, times, "to_cube", kPreviewGoal);
 }
 BENCHMARK(BM_PreviewAgainstToCube65)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -204,9 +212,9 @@
         kProgram + folder + " -preview -report '" + scratch.Posix("report.html") + "'" + kQuiet;
     SideBySideTimes times;
     if (TimeSideBySide(
-            state, [] {}, [&] { return std::system(report.c_str()) == 0; },
-            [&] { return std::system(previews.c_str()) == 0; }, times))
-        ReportSideBySide(state, times, "previews");
+            state, [] {}, [&] { return Succeeds(report); },
+            [&] { return Succeeds(previews); }, times))
+        ReportAgainstGoal(state, times, "previews", kReportGoal);
 }
 BENCHMARK(BM_ReportOver200Looks)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
